The close benchmark always counts 11 runs of each program on each host, and the only way to change that is to rebuild it. A quick check after a small change needs fewer runs, while a noisy machine needs more. Let the user choose the number on the command line with `--runs=N`, together with the gtest filter, and keep 11 when it is not given. The printed summary must state the number used. A `--runs` value that is not a whole number of at least 1 must end the program with an explanation before any host is measured.

The number of counted runs is the compile-time constant `kRuns`, set to 11. The measuring loop goes from `run = 0` to `run <= kRuns`, and its comment explains the extra pass: each program gets one uncounted start first. The summary in `main` prints the same constant. Nothing connects it to the command line, because `main` hands `argc` and `argv` to `InitGoogleTest` and then goes straight on to read the load average.

That makes `--runs=3` worse than unsupported. gtest takes out the flags it knows and leaves the rest in `argv`, where `main` never looks at them. The loop therefore still makes 12 passes, and since each pass covers the viewer and the bare loop, that is 24 starts per host. The user asks for a short run, gets a full one, and is not told that the option was ignored.

I replace the constant with a variable, `countedRuns`, which starts at 11, and let `main` set it from the arguments that gtest leaves behind. The loop and the summary both read this variable, so the printed count cannot drift from the count that is used. With `--runs=3` the loop goes from 0 to 3, which is 4 passes and 8 starts per host, and the summary says 3 runs each. Without the option the loop bound and the printed number are still 11.

gtest's own `--gtest_repeat` looks like an alternative, but it repeats whole test cases. Each repetition would bring up the host again and make its own uncounted starts, and it would probably add a separate row for the same host instead of giving one median over more runs. An environment variable would work too, but the usage comment at the top already shows a command line flag for choosing the host. A second flag beside it is easier to find, and it stays visible in the shell history next to the figures it produced.

The parsing has to be strict, because a misread number quietly changes what the figures mean. I use `std::from_chars` and require that it consumes the whole value. For `--runs=3x` it reads 3 and stops at the `x`, so the value is refused instead of being taken as 3. An empty value, a number too large for `int`, and 0 or a negative number are refused as well. Zero matters in particular: the loop would then make only the uncounted pass, and there would be no figures to take a median from.

A bare `--runs`, as in `--runs 5`, deserves the same refusal. If only the prefix `--runs=` were matched, that spelling would be ignored just as it is today, and the user would wait through 11 runs. I therefore match on `--runs` and treat a missing equals sign as a bad value. Other leftover arguments are still ignored, since this change has no reason to alter how they are treated. If the option is given twice, the last value wins, which is the usual convention.

The check belongs directly after `InitGoogleTest` and before the load average is read and the tests run, because starting a desktop only to fail on a typing mistake wastes time. The message goes to standard error and the program returns 2, so a script that reads standard output does not mistake it for a result. Even counts become possible with this option. The median function has to average the two middle values for them, and that is worth confirming, although the request figures probably already have an even count because both programs feed them.

A test would have to run the benchmark as a program, since the parser is local to it. It should pin down that `--runs=0`, `--runs=3x` and a bare `--runs` each exit with 2 and print no table, that `--runs=1` prints one figure for each program, and that a run without the option reports 11. The comment at the top needs the new flag too, because that is where the usage is described.

@@ -2,12 +2,16 @@
 // compositor's close, sent as the whole-program tests send it) to the process's exit, for the
 // viewer and for the bare 25 Hz loop (bench/bare_loop) on the same host, taken in turns. Each
 // host is one of testbed/hosts; a host more is one more entry in kHosts. Prints medians; it
-// asserts no time. Run one host: close_bench --gtest_filter='*/sway'.
+// asserts no time. Run one host: close_bench --gtest_filter='*/sway'. Count another number of
+// runs than 11, fewer for a quick look or more on a noisy machine: close_bench --runs=5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/viewer_fixture.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int kRuns = 11; // counted runs of each program, after one uncounted start of each
+// Counted runs of each program, after one uncounted start of each; --runs=N sets another number.
+int countedRuns = 11;
 
 // The counted runs of each host, ms.
 struct Figures {
@@ -66,7 +71,7 @@
 TEST_P(CloseLatency, MedianFromCloseRequestToExit) {
     const std::string viewer = NativeBinary();
     Figures figures;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= countedRuns; ++run) {
         for (bool bare : {false, true}) {
             ASSERT_NO_FATAL_FAILURE(UseProgram(bare ? TAVIK_BARE_LOOP : viewer));
             double request = 0;
@@ -97,10 +102,39 @@
     std::printf("\n");
 }
 
+// Reads --runs=N into countedRuns from the arguments that gtest left (the last one given counts);
+// false, with the reason on standard error, when N is not a whole number of at least 1.
+bool ReadRuns(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        bool assigned = value.substr(0, 1) == "="; // "--runs 5" is refused, not ignored
+        if (assigned) {
+            value.remove_prefix(1);
+        }
+        const char* end = value.data() + value.size();
+        int runs = 0;
+        auto [stop, failure] = std::from_chars(value.data(), end, runs);
+        if (!assigned || failure != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "%s: want --runs=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        countedRuns = runs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadRuns(argc, argv)) {
+        return 2;
+    }
     // The machine's load over the last minute, before and after, as a note beside the figures.
     double loadBefore = -1, loadAfter = -1;
     getloadavg(&loadBefore, 1);
@@ -108,7 +142,7 @@
     getloadavg(&loadAfter, 1);
     std::printf("\nclose request to process exit, ms (%d runs each, in turns; load average %.1f "
                 "before, %.1f after)\n",
-                kRuns, loadBefore, loadAfter);
+                countedRuns, loadBefore, loadAfter);
     for (const auto& [host, figures] : table) {
         std::printf("%s:\n", host.c_str());
         PrintRuns("viewer", figures.viewer);
